The tests for what input reads of the running game check most answers only once, in one fixed state. They should also cover the game changing underneath: a project loaded again or a play state taken away, the other three players' controller variables, and more scene ids that the project lacks. They should cover the cursor coming back over the scene, a mouse variable that turns read-only and writable again while input runs, and the camera's area changing size more than once. Otherwise input could keep answering from stale state unnoticed. Every present check must stay.

The input state that the game manager hands out is a live window on the game: it should answer from whatever play state, scene id and camera the manager has at the moment of the call. The present checks mostly look through that window once per situation. An implementation that remembered an earlier answer, or that gave up after an off-scene cursor, could satisfy many of them. The program itself needs no change, because the gap is in what the tests pin down.

The play state is the clearest case. The present checks write 2 to `_1PControllerId` and read 2 back from the manager's play data, all within one loaded project. Loading a project file makes a new play state each time, so a second load is the natural way to swap it. I write 2, load the sample again and expect -1, the value the existing test already finds right after a load. I then write 3 through the same `state` pointer and expect 3 in the manager's current play data. A state object that held on to the first play data would still read 2 after the second load, and the new test would fail on it.

The opposite direction matters too. The manager has a public setter for its play state, so passing `nullptr` takes the play state away after it has existed. `hasPlayData()` should then be false and the variable should read 0, because the interface gives 0 when there is no variable. I put the reload and the removal in a test of their own, since they are about replacing the play state and neither needs a canvas.

Only the first player's controller variable is written in the present checks, although each of the four players has one. The ids run without a gap from `_1PControllerId` to `_4PControllerId`, so a loop over that range is enough. I write all four values first and read them in a second loop, with a different value for each id. A single loop that wrote and read one id at a time would not notice two ids sharing a record. I assert no initial value for players two to four, because the existing checks establish -1 only for the first player.

For the scene view, the present check uses scene id 0 as the id that the sample lacks. I add 99999 and -1, which should give the same refusal, because a view exists only while the next scene id names a scene of the project. The order is deliberate: 0 comes last, so the canvas calls that follow start from the same next scene id as today. Each failure prints the id, since the checks now share one line.

The cursor table ends with `Vec2(240, 400)`, which lies above the scene and gives -1 on both axes. Nothing then checks that the variables recover, so a bug that left them at -1 would pass. I add a row that brings the cursor back to `Vec2(120, 240)`. With a visible size of 480 x 320 and a display size of 640 x 360, x is 120 * 640 / 480 = 160 and y is 360 - 240 * 360 / 320 = 90. The table therefore ends at (160, 90) instead of (-1, -1).

That end point also gives the read-only case a useful start. The first test already shows that a direct write leaves a read-only variable alone, but not that the input manager's own per-frame write respects the flag. I set `MouseXId` read-only and move the cursor to `Vec2(360, 80)`. A writable pair would become (480, 270), so the expected result is 160 for x, which is kept, and 270 for y, which follows. I then clear the flag and move to `Vec2(60, 40)`, expecting (80, 315). This shows that x is followed again and that the block was not permanent.

These steps need the same sequence as the table: move the cursor, run one frame, compare both variables and print the cursor on failure. Copying it twice more would bury the numbers that matter, so I turn the fixture alias into a small derived class with a helper for that sequence, and the table loop calls it too. The tolerance stays at 0.01. The cost is that a failure is reported at the helper's line, but the printed cursor still identifies the case. I considered a separate test for the mouse, but it would need the whole canvas start repeated. The camera check also runs after these frames today, and I would rather keep that order.

The camera check sets one smaller area, 320 x 180, and looks only at `displaySize`. I run it over 320 x 180, 480 x 270 and 640 x 360, so the view has to follow each change and also return to the full screen. For each size I also expect the visible size to stay 480 x 320 and the scene size to stay 1280 x 360, because the camera's area should not leak into them. I leave the layer position out of this loop: the camera probably derives it on its next update, and no frame runs between these calls.

Finally, I set the next scene id back to 0 after a view has been given successfully. The view must then be refused again, while `MouseYId` still reads 315, because the variables belong to the play state and not to the scene. No frame runs between the last cursor move and this read, so the value can't have been rewritten. The main risk in the whole change is the three extra frames in the cursor part. The scene is as tall as the screen and nothing is pressed, so the camera most likely stays put, but a run of the suite should confirm it.

@@ -17,7 +17,17 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-using GameManagerInputStateTest = GameManagerFixture;
+class GameManagerInputStateTest : public GameManagerFixture {
+protected:
+    // Runs one frame with the cursor at a point (design coordinates, y up) and checks the mouse variables.
+    void expectMouseVariables(const Vec2& cursor, double x, double y) {
+        InputGameState* state = GameManager::getInstance()->getInputGameState();
+        InputFeed::mouseMove(cursor);
+        step(1, kFrame);
+        EXPECT_NEAR(state->getCommonVariable(PlayData::MouseXId), x, 0.01) << cursor.x << "," << cursor.y;
+        EXPECT_NEAR(state->getCommonVariable(PlayData::MouseYId), y, 0.01) << cursor.x << "," << cursor.y;
+    }
+};
 
 TEST_F(GameManagerInputStateTest, CommonVariablesAreThoseOfThePlayState) {
     GameManager* manager = GameManager::getInstance();
@@ -31,6 +41,11 @@
     EXPECT_EQ(state->getCommonVariable(PlayData::_1PControllerId), -1.0);
     state->setCommonVariable(PlayData::_1PControllerId, 2);
     EXPECT_EQ(manager->getPlayData()->getCommonVariableData(PlayData::_1PControllerId)->getValue(), 2.0);
+    // each of the four players has a variable of its own
+    for (int id = PlayData::_1PControllerId; id <= PlayData::_4PControllerId; ++id)
+        state->setCommonVariable(id, id + 100);
+    for (int id = PlayData::_1PControllerId; id <= PlayData::_4PControllerId; ++id)
+        EXPECT_EQ(state->getCommonVariable(id), id + 100.0) << id;
 
     manager->getPlayData()->getCommonVariableData(PlayData::MouseXId)->setReadOnly(true);
     state->setCommonVariable(PlayData::MouseXId, 40);
@@ -39,6 +54,22 @@
         state->setCommonVariable(id, 5);
         EXPECT_EQ(state->getCommonVariable(id), 0.0) << id;
     }
+}
+
+TEST_F(GameManagerInputStateTest, CommonVariablesFollowTheManagersPlayState) {
+    GameManager* manager = GameManager::getInstance();
+    InputGameState* state = manager->getInputGameState();
+    ASSERT_TRUE(manager->loadJsonFile(sampleProject()));
+    state->setCommonVariable(PlayData::_1PControllerId, 2);
+
+    ASSERT_TRUE(manager->loadJsonFile(sampleProject())); // makes a new play state
+    EXPECT_EQ(state->getCommonVariable(PlayData::_1PControllerId), -1.0);
+    state->setCommonVariable(PlayData::_1PControllerId, 3);
+    EXPECT_EQ(manager->getPlayData()->getCommonVariableData(PlayData::_1PControllerId)->getValue(), 3.0);
+
+    manager->setPlayData(nullptr);
+    EXPECT_FALSE(state->hasPlayData());
+    EXPECT_EQ(state->getCommonVariable(PlayData::_1PControllerId), 0.0);
 }
 
 TEST_F(GameManagerInputStateTest, SceneViewWhileTheRunningCanvasShowsASceneOfTheProject) {
@@ -51,8 +82,10 @@
 
     manager->startCanvas(false); // the flow's start link leads on to scene 1 in the first frame
     step(1, kFrame);
-    manager->setNextSceneId(0); // the sample has no scene 0
-    EXPECT_FALSE(state->getSceneView(view));
+    for (int id : {99999, -1, 0}) { // the sample has none of these scenes
+        manager->setNextSceneId(id);
+        EXPECT_FALSE(state->getSceneView(view)) << id;
+    }
     manager->createCanvas(1, false); // built, but another canvas runs
     manager->setNextSceneId(1);
     EXPECT_FALSE(state->getSceneView(view));
@@ -76,22 +109,31 @@
     const Case cases[] = {
         {Vec2(240, 160), 320, 180}, // the middle of the view shows the middle of the screen
         {Vec2(120, 80), 160, 270},
-        {Vec2(240, 400), -1, -1}, // above the scene
+        {Vec2(240, 400), -1, -1},  // above the scene
+        {Vec2(120, 240), 160, 90}, // back over it
     };
-    for (const Case& c : cases) {
-        InputFeed::mouseMove(c.cursor);
-        step(1, kFrame);
-        EXPECT_NEAR(state->getCommonVariable(PlayData::MouseXId), c.x, 0.01)
-            << c.cursor.x << "," << c.cursor.y;
-        EXPECT_NEAR(state->getCommonVariable(PlayData::MouseYId), c.y, 0.01)
-            << c.cursor.x << "," << c.cursor.y;
+    for (const Case& c : cases) expectMouseVariables(c.cursor, c.x, c.y);
+
+    // a read-only mouse variable keeps its value while the other one goes on following the cursor
+    auto* mouseX = manager->getPlayData()->getCommonVariableData(PlayData::MouseXId);
+    mouseX->setReadOnly(true);
+    expectMouseVariables(Vec2(360, 80), 160, 270);
+    mouseX->setReadOnly(false);
+    expectMouseVariables(Vec2(60, 40), 80, 315);
+
+    // The area the camera part shows gives the view its display size; the other sizes stay.
+    ASSERT_NE(manager->getCurrentScene(), nullptr);
+    for (const Size& size : {Size(320, 180), Size(480, 270), Size(640, 360)}) {
+        manager->getCurrentScene()->getCamera()->setDisplaySize(size);
+        ASSERT_TRUE(state->getSceneView(view)) << size.width;
+        EXPECT_EQ(view.displaySize, size);
+        EXPECT_EQ(view.visibleSize, Size(480, 320));
+        EXPECT_EQ(view.sceneSize, Size(1280, 360));
     }
 
-    // A camera part that shows a smaller area gives the view its size.
-    ASSERT_NE(manager->getCurrentScene(), nullptr);
-    manager->getCurrentScene()->getCamera()->setDisplaySize(320, 180);
-    ASSERT_TRUE(state->getSceneView(view));
-    EXPECT_EQ(view.displaySize, Size(320, 180));
+    manager->setNextSceneId(0); // the view goes with the scene, the variables stay with the play state
+    EXPECT_FALSE(state->getSceneView(view));
+    EXPECT_NEAR(state->getCommonVariable(PlayData::MouseYId), 315, 0.01);
 }
 
 } // namespace
